The TIFF writer can save LZW with the low bits of every byte cleared, by a smoothing range from 0 to 4, but the tests barely touch it. The encoder is tried with range 2 alone and only sampled bytes are compared. Nothing checks the files that SaveToTifFileSLZW writes, or how it fails. Please cover the encoder over the whole range, byte for byte. Have libtiff and our own reader read smoothed gray, 24-bit and 32-bit files back to the expected pixels. Check that an empty bitmap or a missing folder gives the usual error.

The encoder test packs 100000 bytes with values from 60 to 64, calls SmoothEncodeLZW once with range 2, decodes the result and compares every 997th byte with the source byte & 0xFC. That is 101 bytes out of 100000, and one range out of the five that the declaration in the TLZW header allows. A wrong mask for ranges 1, 3 or 4 passes unnoticed.

There is a second weakness in that check. The result of DecodeLZW is thrown away for the smoothed strip, so the damaged flag is never looked at. The output also goes into back, which already holds the full source from the plain decode just before. If the smoothed decode stops early, the rest of back is old source data, and any sampled byte of value 60 or 64 there still equals itself & 0xFC.

The larger gap is one level up. TTiffImage declares SaveToTifFileSLZW as LZW with the low SmoothRange bits of every byte cleared, and that is what a user of the library calls. The libtiff loop saves only through SaveToTifFile, with compression off and on, and the two failure checks call only SaveToTifFile as well. A smoothed file is therefore never read by anyone in these tests.

I treat this as one job: pin down smoothing from the encoder to the file. For the encoder I loop over ranges 0 to 4, decode each time into a fresh zeroed buffer, require that damaged is false, and compare the whole vector with a masked copy of the source. A short decode then leaves zeros, and zero is not an expected value for any range, because the smallest masked byte is 48.

The values 60 to 64 happen to suit this well. With range 1, 61 comes back as 60 and 63 as 62. With range 2, which is all the present code tries, 60 to 63 all become 60. With range 3 those four become 56, and with range 4 they become 48, while 64 stays 64 throughout. Every range gives a different expected vector, so a range that is off by one cannot hide, and I can keep the source data as it is.

Range 0 deserves its own assertion. It clears nothing, so the smoothed encoding should be identical to the packed bytes that EncodeLZW produces from the same source. Comparing the encoded bytes says more than comparing the decoded ones, since it shows that range 0 is the plain encoding and not merely another valid one. The same holds for files, so I also compare the bytes of a range 0 file with those of SaveToTifFile with compression on.

For the files I need libtiff to read a picture a second time. The present code does that inline: open, read through the RGBA interface with top-left orientation, close, then loop over the pixels with its own counter of mismatches. Copying some twenty lines into a new test would be the quick way, but the two copies would drift apart. I prefer a helper, Libtiff, that returns a Raster, as the netpbm peers already deliver one, and lets ExpectRaster do the comparison.

Moving that code must not weaken it. ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a value, so the helper throws std::runtime_error when libtiff does not open the file or does not return 1. An exception fails the test just as an assertion does. The handle is closed before the read result is examined, so the failing path no longer leaves it open, which the present ASSERT_EQ does.

The helper also takes the width and height from the file's own tags instead of from the bitmap that was saved. Today the expected size is handed to libtiff, so this loop cannot notice a wrong size in the file through libtiff. With the size read from the file, ExpectRaster can compare it with the bitmap. As before, only R, G and B count and the alpha of the raster is left out.

The expected picture for a smoothed file is the saved bitmap with the mask applied to each byte of its scan lines. That is exact for 24 bits. For 32 bits it also clears bits in the fourth byte, which is harmless because only the colours are compared. For 8-bit gray it is right with the default gray ramp, where an index and its gray value are the same number, so clearing bits in the index clears them in the colour. As an example, a component of 171 is expected as 168 with range 2 and as 160 with range 4.

I choose the formats with that in mind: 8-bit gray, 24 bits at 100 by 100, 24 bits at 300 by 200, and 32 bits. The two 24-bit sizes matter because 30000 bytes fit into one strip of at most 32768 bytes and 180000 do not, so smoothing has to hold from strip to strip as well. I stay away from palette colours, where the writer converts to RGB first and masking the indices would give the wrong expectation. One-bit pictures also stay with the lossless test, since clearing bits there removes whole pixels.

After each smoothed save I also check that the image in memory still equals the original. This matters more here than for a lossless save: an implementation that masked the bitmap in place would write a perfectly good file and quietly spoil the caller's picture. The existing loop makes the same check after SaveToTifFile.

On the failure side, the expected texts are already written down: "Saving TIFF image failed - the bitmap is empty" for an image without pixels, and the same prefix with "No such file or directory" for a path under a missing folder. The smoothed save probably shares its file handling with the ordinary one, so the same texts should come out. I give the empty case its own file name, so its check that no file exists does not depend on the earlier one.

Nothing in the library changes, and the existing cases keep their names and data. The opening comment says that peers read the files back to the same pixels, which is not the whole story once smoothed files are covered, so it needs a few more words. What the tests should pin down in the end is simple: the mask for each range, the identity of range 0 with plain LZW, an untouched source image, and the two error texts.

@@ -1,5 +1,6 @@
 // The writers: the byte layouts they promise, and real peers (libtiff,
-// netpbm) reading what they write back to the same pixels.
+// netpbm) reading what they write back to the same pixels or, from smoothed
+// LZW, to those pixels with their low bits cleared.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -106,6 +107,41 @@
                 ++bad;
             }
         }
+}
+
+// The picture as libtiff decodes it through its RGBA interface, top row first, at the size the
+// file itself declares; alpha is left out.
+Raster Libtiff(const std::string& file)
+{
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (!tif) throw std::runtime_error("libtiff does not open " + file);
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
+    const int ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
+    TIFFClose(tif);
+    if (ok != 1) throw std::runtime_error("libtiff does not read " + file);
+    Raster r;
+    r.width = static_cast<int>(w), r.height = static_cast<int>(h), r.channels = 3;
+    r.pixels.reserve(rgba.size() * 3);
+    for (std::uint32_t p : rgba) {
+        r.pixels.push_back(static_cast<std::uint8_t>(TIFFGetR(p)));
+        r.pixels.push_back(static_cast<std::uint8_t>(TIFFGetG(p)));
+        r.pixels.push_back(static_cast<std::uint8_t>(TIFFGetB(p)));
+    }
+    return r;
+}
+
+// The bits of a byte that smoothing with this range keeps: 0xFF for 0, 0xFC for 2, 0xF0 for 4.
+std::uint8_t SmoothMask(int range) { return static_cast<std::uint8_t>(0xFF << range); }
+
+// The bitmap with the low range bits of every byte cleared.
+TBitmap Smoothed(TBitmap b, int range)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (std::size_t k = 0; k < b.RowBytes(); ++k) b.ScanLine(y)[k] &= SmoothMask(range);
+    return b;
 }
 
 }  // namespace
@@ -435,12 +471,18 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(back, src);
 
-    Bytes smooth(TLZW::MaxEncodedSize(src.size()));
-    // SmoothEncodeLZW with 2 drops the two low bits of each byte, so the sampled check expects src
-    // & 0xFC; 62 comes back as 60.
-    smooth.resize(lzw.SmoothEncodeLZW(src, smooth, 2));
-    lzw.DecodeLZW(smooth, back);
-    for (std::size_t i = 0; i < src.size(); i += 997) EXPECT_EQ(back[i], src[i] & 0xFC);
+    // SmoothEncodeLZW drops the low range bits of each byte: 63 comes back as 62, 60, 56 and 48 for
+    // the ranges 1 to 4.
+    for (int range = 0; range <= 4; ++range) {
+        SCOPED_TRACE(range);
+        Bytes smooth(TLZW::MaxEncodedSize(src.size())), got(src.size()), want = src;
+        for (auto& v : want) v &= SmoothMask(range);
+        smooth.resize(lzw.SmoothEncodeLZW(src, smooth, range));
+        EXPECT_FALSE(lzw.DecodeLZW(smooth, got).damaged);
+        EXPECT_EQ(got, want);
+        // Range 0 clears nothing and so is the plain encoding.
+        if (range == 0) EXPECT_EQ(smooth, packed);
+    }
 }
 
 // Every form libtiff reads to the same pixels, and so does our reader.
@@ -477,31 +519,49 @@
             img.SaveToTifFile(file, compress);
             ExpectSamePixels(img, *c.bmp);  // the image in memory is unchanged
 
-            // libtiff must open the file and read it through its RGBA interface, oriented so that
-            // raster index y * W + x is pixel (x, y) from the top.
-            TIFF* tif = TIFFOpen(file.c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            const int W = c.bmp->Width(), H = c.bmp->Height();
-            std::vector<std::uint32_t> raster(static_cast<std::size_t>(W) * H);
-            ASSERT_EQ(TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
-                                                raster.data(), ORIENTATION_TOPLEFT, 0), 1);
-            TIFFClose(tif);
-            int bad = 0;
-            // At most three libtiff mismatches are reported; only R, G and B are compared, and the
-            // raster's alpha is ignored.
-            for (int y = 0; y < H && bad < 3; ++y)
-                for (int x = 0; x < W && bad < 3; ++x) {
-                    const std::uint32_t p = raster[static_cast<std::size_t>(y) * W + x];
-                    const TPaletteEntry e = c.bmp->PixelColor(x, y);
-                    if (TIFFGetR(p) != e.R || TIFFGetG(p) != e.G || TIFFGetB(p) != e.B) {
-                        ADD_FAILURE() << "libtiff pixel " << x << "," << y;
-                        ++bad;
-                    }
-                }
+            // libtiff must read the file to the same size and the same R, G and B.
+            ExpectRaster(Libtiff(file), *c.bmp);
             TTiffImage back;
             // The same file must also load to the same pixels through this library's reader.
             back.LoadFromTifFileEx(file);
             ExpectSamePixels(back, *c.bmp);
+        }
+}
+
+// SaveToTifFileSLZW: libtiff and our reader both get the picture with its low bits cleared.
+TEST(TiffWriter, SmoothedFiles)
+{
+    TempDir dir;
+    const TBitmap gray8 = Random(31, 9, pf8bit, 14);  // default palette: index and gray value agree
+    const TBitmap rgbSmall = Random(100, 100, pf24bit, 15);
+    const TBitmap rgbStrips = Random(300, 200, pf24bit, 16);
+    const TBitmap rgb32 = Random(17, 5, pf32bit, 17);
+    struct Case {
+        const char* name;
+        const TBitmap* bmp;
+    };
+    const Case kCases[] = {{"8-bit gray", &gray8}, {"24 bits, one strip", &rgbSmall},
+                           {"24 bits, several strips", &rgbStrips}, {"32 bits", &rgb32}};
+    for (const auto& c : kCases)
+        for (int range = 0; range <= 4; ++range) {
+            SCOPED_TRACE(std::string(c.name) + ", range " + std::to_string(range));
+            TTiffImage img;
+            static_cast<TBitmap&>(img) = *c.bmp;
+            const std::string file = dir.file("s.tif");
+            img.SaveToTifFileSLZW(file, range);
+            ExpectSamePixels(img, *c.bmp);  // only the file is smoothed
+
+            const TBitmap want = Smoothed(*c.bmp, range);
+            ExpectRaster(Libtiff(file), want);
+            TTiffImage back;
+            back.LoadFromTifFileEx(file);
+            ExpectSamePixels(back, want);
+
+            // Range 0 writes the very file that plain LZW writes.
+            if (range == 0) {
+                img.SaveToTifFile(dir.file("plain.tif"), true);
+                EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(dir.file("plain.tif")));
+            }
         }
 }
 
@@ -535,6 +595,14 @@
         EXPECT_STREQ(e.what(), "Saving TIFF image failed - the bitmap is empty");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.tif")));
+    // The smoothed save refuses it in the same words.
+    try {
+        empty.SaveToTifFileSLZW(dir.file("es.tif"), 2);
+        ADD_FAILURE() << "saved";
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), "Saving TIFF image failed - the bitmap is empty");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("es.tif")));
     try {
         // A path under a missing directory reports the system's error text inside the same
         // message.
@@ -543,4 +611,10 @@
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), "Saving TIFF image failed - No such file or directory");
     }
-}
+    try {
+        img.SaveToTifFileSLZW(dir.file("no/such/dir/x.tif"), 2);
+        ADD_FAILURE() << "saved";
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), "Saving TIFF image failed - No such file or directory");
+    }
+}
